The sample menu package tests look pages up by name, but the front end addresses its pages by fixed ids. If a page id led to the wrong page or the wrong package, the check that goes through the packages would not notice. The message box test has a similar gap: it accepts whichever page is on top, even if a box type opened another box's page. Please make the tests confirm that each listed page is what its id gives, in the expected package, and that each tested box appears on its own page.

The table `pages` holds only strings, grouped by package. For each string, the loop calls `MNU_CUtil::FindPage(p, name.c_str())`, requires a result, and then checks that its tag type is `MNU_TAG_PAGE` and that it has elements. This shows that the package contains a proper page under that name. It says nothing about the manager's numbering, although `PCMenuManager::GetPage`, `ShowPage` and `PCMenu_PackageOf` all take an id and not a name.

The numbering is easy to get wrong because it is not a plain count. The `PCMenu_PageId` values run from 0 to 10 for the first package, then skip 11 and continue at 12 for the main menu package, and the in-game pages take 17 to 21. A name table that is off by one after the gap, or that has two neighbouring entries swapped, would leave every name in this loop findable. The loop would therefore keep passing while the front end opened the wrong screen.

As an example, suppose that id 1, `PCMenu_P_VideoMenu`, led to the page `P_ControlsMenu`, and id 2 led to `P_VideoMenu`. Under the present loop, "P_VideoMenu" is found in package 0, is a page and has elements, so all its checks pass, and the same holds for "P_ControlsMenu". With the id next to the name, `manager.GetPage(PCMenu_P_VideoMenu)` gives the `P_ControlsMenu` page while `FindPage` gives the `P_VideoMenu` page. The two pointers differ, and the failure message carries the name. With the correct numbering, both calls give the same object.

I put the id into the existing table as a pair with the name, instead of keeping a second list of ids beside it. A parallel list would add one more order that has to agree, and `files` and `pages` already depend on a shared index. It would also be wrong to derive the id from the position, because the gap at 11 would need special handling and the test would then repeat the assumption it is meant to check. Using the enumerators keeps each row readable. The loop can unpack the pair with a structured binding, so the existing checks keep using `name` unchanged.

I compare the page pointers instead of their names, since identity is the stronger statement: the id has to reach the very page that the package owns. `GetPage` returns an `MNU_CPage*` and `FindPage` an `MNU_CArea*`, but a page derives from an area, so the two compare directly. I also compare `PCMenu_PackageOf(id)` with the loop index `i`. This tells a wrong package apart from a wrong page within the right package. For `PCMenu_P_MainMenu`, which is 12, the expected package is 1.

The message box test has the same blind spot one step further on. It shows a box by type, takes the top page from the stack and only requires that it is not null. The `buttons` column does not settle which page that is: `PCMenu_MB_YesNo` and `PCMenu_MB_TimedYesNo` both expect "Yes" and "No". If the timed type opened the plain yes/no page, the button names would probably still be found there and the box would pass. So each row also names its page id, and the top page must equal `manager.GetPage(box.page_id)`. The timed row then requires `PCMenu_P_MessageBoxYNTimed`, and a plain yes/no page fails.

Both yes/no rows, "ConfirmInGameQuit" and "ConfirmQuit", share `PCMenu_P_MessageBoxYN`, which is correct because the page follows from the type and not from the message key. The mapping from type to page is what the enumerator names say, and `ShowMessageBox` probably chooses the page in just that way.

The new comparisons use `EXPECT_EQ`, so one wrong id does not hide the others, and the null checks before them stay fatal. The extra `GetPage` calls come after the package in question has been loaded, so they are probably plain lookups that attach no handlers a second time. That is still worth confirming against the manager. Id 11 stays out of the table, because it has no page.

@@ -61,12 +61,20 @@
     // loop uses one index for all three, and the comparison with PCMenu_gasz_PackageNames catches
     // a change of order.
     const char* const files[] = {"QAR4Common.ZLK", "QAR4MainMenu.ZLK", "QAR4InGameMenu.ZLK"};
-    // The front end's pages by package.
-    const std::vector<std::vector<std::string>> pages = {
-        {"P_SoundsMenu", "P_VideoMenu", "P_ControlsMenu", "P_Options", "P_MessageBoxOK", "P_MessageBoxYN",
-         "P_MessageBoxYNTimed", "P_VideoAdvanced", "P_GameOptions", "P_MessageBoxYNC", "P_MessageBoxInfo"},
-        {"P_MainMenu", "P_CreateProfile", "P_ProfileMenu", "P_SpecialLoad", "P_LoadSavedGame"},
-        {"P_InGameMenu", "P_SaveGame", "P_PreInGameMenu", "P_GameOver", "P_SaveConfirmation"},
+    // The front end's pages by package, each with the fixed id the manager knows it by.
+    const std::vector<std::vector<std::pair<int32_t, std::string>>> pages = {
+        {{PCMenu_P_SoundsMenu, "P_SoundsMenu"}, {PCMenu_P_VideoMenu, "P_VideoMenu"},
+         {PCMenu_P_ControlsMenu, "P_ControlsMenu"}, {PCMenu_P_Options, "P_Options"},
+         {PCMenu_P_MessageBoxOK, "P_MessageBoxOK"}, {PCMenu_P_MessageBoxYN, "P_MessageBoxYN"},
+         {PCMenu_P_MessageBoxYNTimed, "P_MessageBoxYNTimed"}, {PCMenu_P_VideoAdvanced, "P_VideoAdvanced"},
+         {PCMenu_P_GameOptions, "P_GameOptions"}, {PCMenu_P_MessageBoxYNC, "P_MessageBoxYNC"},
+         {PCMenu_P_MessageBoxInfo, "P_MessageBoxInfo"}},
+        {{PCMenu_P_MainMenu, "P_MainMenu"}, {PCMenu_P_CreateProfile, "P_CreateProfile"},
+         {PCMenu_P_ProfileMenu, "P_ProfileMenu"}, {PCMenu_P_SpecialLoad, "P_SpecialLoad"},
+         {PCMenu_P_LoadSavedGame, "P_LoadSavedGame"}},
+        {{PCMenu_P_InGameMenu, "P_InGameMenu"}, {PCMenu_P_SaveGame, "P_SaveGame"},
+         {PCMenu_P_PreInGameMenu, "P_PreInGameMenu"}, {PCMenu_P_GameOver, "P_GameOver"},
+         {PCMenu_P_SaveConfirmation, "P_SaveConfirmation"}},
     };
     // The manager is declared after the root and so is destroyed before it. The two globals point
     // at these locals, so they must be reset before the test returns.
@@ -84,13 +92,16 @@
         // Read after each load rather than once at the end, so a link left open by one package
         // isn't hidden by the count of the next.
         EXPECT_EQ(root.GetLastUnresolvedCount(), 0);
-        for (const std::string& name : pages[size_t(i)]) {
+        for (const auto& [id, name] : pages[size_t(i)]) {
             MNU_CArea* page = MNU_CUtil::FindPage(p, name.c_str());
             ASSERT_NE(page, nullptr) << name;
             // Finding the name isn't enough: FindPage also returns areas that are no pages, as the
             // cursor "C_Default" below shows.
             EXPECT_EQ(page->GetTagType(), MNU_TAG_PAGE) << name;
             EXPECT_FALSE(page->GetElements().empty()) << name;
+            // The front end asks for pages by id, so the id has to lead to this very page.
+            EXPECT_EQ(PCMenu_PackageOf(id), i) << name;
+            EXPECT_EQ(manager.GetPage(id), page) << name;
         }
         loaded.push_back(p);
     }
@@ -152,19 +163,23 @@
     manager.Init();
     const struct {
         int32_t type;
+        int32_t page_id;
         const char* key;
         std::vector<const char*> buttons;
-    } boxes[] = {{PCMenu_MB_OK, "ProfileLoadError", {"OK"}},
-                 {PCMenu_MB_YesNo, "ConfirmInGameQuit", {"Yes", "No"}},
-                 {PCMenu_MB_YesNo, "ConfirmQuit", {"Yes", "No"}},
-                 {PCMenu_MB_YesNoCancel, "SoundApplyConfirm", {"Yes", "No", "Cancel"}},
-                 {PCMenu_MB_TimedYesNo, "VideoApplyValidation", {"Yes", "No"}}};
+    } boxes[] = {{PCMenu_MB_OK, PCMenu_P_MessageBoxOK, "ProfileLoadError", {"OK"}},
+                 {PCMenu_MB_YesNo, PCMenu_P_MessageBoxYN, "ConfirmInGameQuit", {"Yes", "No"}},
+                 {PCMenu_MB_YesNo, PCMenu_P_MessageBoxYN, "ConfirmQuit", {"Yes", "No"}},
+                 {PCMenu_MB_YesNoCancel, PCMenu_P_MessageBoxYNC, "SoundApplyConfirm", {"Yes", "No", "Cancel"}},
+                 {PCMenu_MB_TimedYesNo, PCMenu_P_MessageBoxYNTimed, "VideoApplyValidation", {"Yes", "No"}}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.key);
         manager.ShowMessageBox(box.type, box.key, 1);
         root.GetPageStack().Update(0.5f);  // past the buttons' slide
         MNU_CPage* page = root.GetPageStack().GetPage(false);
         ASSERT_NE(page, nullptr);
+        // The button names alone don't tell the boxes apart: the plain and the timed yes/no box
+        // have the same two.
+        EXPECT_EQ(page, manager.GetPage(box.page_id)) << page->GetName();
         std::vector<std::pair<std::string, MNU_SRect>> parts;
         std::vector<const char*> names = box.buttons;
         // The message goes in front, so parts[0] is the text and the buttons start at 1; the last
